The PIN sign-in overlay spells out the same few steps again and again. Each callback it hands out repeats its own check that the view still exists, the weak and strong sessions are created and polled by near-identical blocks, both PIN handlers carry the same four-part guard, and three user-facing sentences each build the sign-in service's name by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Texts, call order, session handling and retry behaviour must stay exactly as they are for callers and users.

The overlay runs two PIN sessions side by side, and most of its code is wiring: it creates a session, requests a PIN, polls for a token, and routes each result back into a member function. The wiring is correct today. The trouble is that it is written out in full each time, so what really differs between the weak and the strong session is hard to see among what is the same.

The most frequent repetition is the lifetime check. Eight callbacks capture a `std::weak_ptr<AuthOverlayView>` and lock it before doing anything: the retry button's action in `create`, the weak PIN, weak error and strong PIN callbacks in `startPinAuth`, two token callbacks, the weak session's polling error, and the retry timer. This check matters, because a callback may arrive after the view is gone. A ninth callback written in a hurry could capture `this` instead, and nothing about the existing shape would discourage that.

I want one function template that produces such a callback. `whileAlive` takes the weak pointer, an action and any values to bind in front of the callback's own arguments. The closure it returns locks the pointer and, if that succeeds, calls the action on the view through `std::invoke`. If the lock fails, it does nothing, which is what each of the eight callbacks does today. The `shared_ptr` from the lock stays on the stack for the whole call, so the view still cannot disappear halfway through a handler.

Using `std::invoke` lets the action be either a member function pointer or a lambda that takes the view. Most callbacks only forward to a member, so a pointer such as `&AuthOverlayView::onWeakPin` is enough. The handlers are private, but access is checked where the pointer is named, and that happens inside the class's own member functions. The helper can therefore live in an anonymous namespace, and the class declaration does not change.

The obvious alternative is private member functions for these steps. That would alter the header for something only this source file needs, so I prefer file-local helpers. Another option is to bind everything with `std::bind`, but it hides which arguments are dropped and still leaves the lock to be written somewhere. A small generic lambda is easier to read and converts to each of the `std::function` types the engine interface expects.

The session pointer has to be bound by value. The handlers compare the session they were started for with the current `weakHandle` or `strongHandle`, and that comparison is how a late result from a stopped session is recognised. `whileAlive` takes its bound values by value, so passing `weakHandle` copies the pointer as it stands at the time of the request. The locals `weakSession` and `strongSession` exist only to be captured in that way, so they can go.

Suppose the weak session is A, the user retries, and `weakHandle` becomes B. If a PIN for A still arrives, the present guard in `onWeakPin` finds that A differs from `weakHandle` and returns before touching the widget. With the new lines the callback still carries A, `isUsablePin` compares A with B and gives false, and the handler returns at the same point. When A is still current and both `code` and `pinId` are non-null, both forms go on to set the PIN and start polling.

`isUsablePin` is the positive form of the condition that both PIN handlers write out: the session is not null, it equals the current handle, and neither text is null. By De Morgan's rule, negating it gives exactly the present early return. The null test on the session is not redundant, because a null session would otherwise match a null handle. The comment about stopped sessions moves to this function, where it covers the strong session as well as the weak one.

Polling differs between the sessions only in what happens on an error. The token callback receives a token and a user name, while `onToken` takes only the token, so forwarding directly through `whileAlive` would pass one argument too many. `pollForToken` absorbs that difference: it wraps a one-argument callback and drops the user name. For a token "abc" with any user name, the present lambdas call `onToken` with "abc", and so does the new path. The strong session's two empty error lambdas become `ignoreError`, whose comment says why that silence is intended.

In `startPinAuth` a local lambda, `createSession`, holds the five arguments that the two `pinAuthCreate` calls share. I keep the order exactly: create weak, request weak, create strong, request strong. Creating both sessions first would read slightly better, but an `EngineApi` implementation may record its calls, and a fake in the tests probably does. There is no reason to disturb that sequence in a change that is meant to be invisible.

The retry timer needs the most care. Its callback moves `retryTimer_` into a local before starting the next attempt, because the new attempt lets go of the timer. The body becomes a lambda taking the view by reference, with the `authCompleted` check still first and the move still before `startPinAuth`. `fired` is destroyed when that inner lambda returns. After that, the outer closure only releases the `shared_ptr` held in its own stack frame, so it reads none of its captures once the timer has gone. That is the same order of destruction as now: the timer first, then the strong reference.

The texts are the other repeated piece. Two branches of `failureText` and `reachingText` each build the service's name with the host in parentheses. `serviceName` returns that fragment without an article, because two sentences begin with "The" and the third has "the" in the middle. For the message "Invalid PIN response" both versions yield the service's name with its host, then a newline, "answered in a way this app", another newline, and "does not understand." followed by the hint about what happens next. For "PIN polling timed out" both return the sentence that the code was not entered in time, which mentions no service. The line breaks are part of what the user sees, so I check the joined literals character by character.

Two headers become direct needs of this file: `<functional>` for `std::invoke` and `std::function`, and `<utility>` for `std::move`. I include both explicitly instead of relying on what the class header brings in. The file already depends on C++17 through the engine interface's use of `std::optional`, so generic lambdas and `std::invoke` raise no language requirement.

Tests already compare some `failureText` and `instructionFor` results, and those comparisons should hold unchanged. For the wiring, a test should pin down that a retry action invoked after the view is destroyed does nothing, that a PIN for a replaced session leaves the widget alone, that a strong session's error changes neither the instruction nor the retry button, and that a timer firing after a failure starts exactly one new attempt. Each of these should pass both before and after, which is the right standard for a refactor.

@@ -1,4 +1,7 @@
 #include "app/shell/auth_overlay_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/engine_api/engine_api.h"
 #include "app/shell/qr_code.h"
@@ -6,12 +9,46 @@
 
 namespace vorlind {
 
+namespace {
+
+// A callback that runs `action` on the view, with the `bound` values before the callback's
+// own arguments, and that does nothing once the view is gone.
+template <typename Action, typename... Bound>
+auto whileAlive(const std::weak_ptr<AuthOverlayView>& view, Action action, Bound... bound) {
+    return [view, action, bound...](auto... args) {
+        if (auto self = view.lock()) std::invoke(action, *self, bound..., args...);
+    };
+}
+
+// The sign-in service as the overlay's texts name it, without an article.
+std::string serviceName(const std::string& accountHost) {
+    return "Plex sign-in service (" + accountHost + ")";
+}
+
+// Whether a session's PIN may be used: a session stopped meanwhile (a retry, a sign-in) is
+// never used again.
+bool isUsablePin(const PinAuthSession* session, const PinAuthSession* current, const char* code,
+                 const char* pinId) {
+    return session != nullptr && session == current && code != nullptr && pinId != nullptr;
+}
+
+// Polls the session for its token; the user name that comes with it is not needed.
+void pollForToken(EngineApi& api, PinAuthSession* session, const char* pinId,
+                  const std::function<void(const char* token)>& onToken,
+                  EngineApi::MessageCallback onError) {
+    api.pinAuthPoll(
+        session, pinId, [onToken](const char* token, const char*) { onToken(token); },
+        std::move(onError));
+}
+
+// The strong session fails in silence: the weak one's failure is what the overlay shows.
+void ignoreError(const char*) {}
+
+}  // namespace
+
 std::shared_ptr<AuthOverlayView> AuthOverlayView::create(Config config) {
     auto view = std::make_shared<AuthOverlayView>(std::move(config));
-    std::weak_ptr<AuthOverlayView> weak = view;
-    view->config_.widget->setOnRetry([weak] {
-        if (auto self = weak.lock()) self->retryTapped();
-    });
+    view->config_.widget->setOnRetry(whileAlive(view, &AuthOverlayView::retryTapped));
     return view;
 }
 
@@ -32,21 +69,16 @@
     };
     constexpr const char* kNext = "Trying again every 30 s,\nor choose Sign In.";
     if (has("timed out") && has("polling"))
-        return std::string(
-            "The code was not entered in time.\nA new one comes in 30 s,\nor "
-            "choose Sign In.");
+        return "The code was not entered in time.\nA new one comes in 30 s,\nor choose Sign In.";
+    const std::string service = "The " + serviceName(accountHost);
     if (has("Invalid"))
-        return "The Plex sign-in service (" + accountHost +
-               ")\nanswered in a way this app\n"
-               "does not understand. " +
-               kNext;
+        return service + "\nanswered in a way this app\ndoes not understand. " + kNext;
     // A request that did not get through: no network, no name service, refused, timed out.
-    return "The Plex sign-in service (" + accountHost +
-           ")\ncannot be reached. Check the network.\n" + kNext;
+    return service + "\ncannot be reached. Check the network.\n" + kNext;
 }
 
 std::string AuthOverlayView::reachingText(const std::string& accountHost) {
-    return "Reaching the Plex sign-in service (" + accountHost + ")\u2026";
+    return "Reaching the " + serviceName(accountHost) + "\u2026";
 }
 
 void AuthOverlayView::startAuth() {
@@ -86,56 +118,36 @@
     const char* device = config_.deviceName.c_str();
     std::weak_ptr<AuthOverlayView> weak = weak_from_this();
 
-    weakHandle = api.pinAuthCreate(clientId.c_str(), kAppName, kVersion, device, kPlatform);
-    PinAuthSession* weakSession = weakHandle;
-    api.pinAuthRequest(
-        weakSession, false,
-        [weak, weakSession](const char* code, const char* pinId) {
-            if (auto self = weak.lock()) self->onWeakPin(weakSession, code, pinId);
-        },
-        [weak, weakSession](const char* message) {
-            if (auto self = weak.lock()) self->onWeakError(weakSession, message);
-        });
+    const auto createSession = [&] {
+        return api.pinAuthCreate(clientId.c_str(), kAppName, kVersion, device, kPlatform);
+    };
 
-    strongHandle = api.pinAuthCreate(clientId.c_str(), kAppName, kVersion, device, kPlatform);
-    PinAuthSession* strongSession = strongHandle;
-    api.pinAuthRequest(
-        strongSession, true,
-        [weak, strongSession](const char* code, const char* pinId) {
-            if (auto self = weak.lock()) self->onStrongPin(strongSession, code, pinId);
-        },
-        [](const char*) {});
+    weakHandle = createSession();
+    api.pinAuthRequest(weakHandle, false,
+                       whileAlive(weak, &AuthOverlayView::onWeakPin, weakHandle),
+                       whileAlive(weak, &AuthOverlayView::onWeakError, weakHandle));
+
+    strongHandle = createSession();
+    api.pinAuthRequest(strongHandle, true,
+                       whileAlive(weak, &AuthOverlayView::onStrongPin, strongHandle), ignoreError);
 }
 
 void AuthOverlayView::onWeakPin(PinAuthSession* session, const char* code, const char* pinId) {
-    // A session stopped meanwhile (a retry, a sign-in) is never used again.
-    if (session == nullptr || session != weakHandle || code == nullptr || pinId == nullptr) return;
+    if (!isUsablePin(session, weakHandle, code, pinId)) return;
     failed_ = false;
     config_.widget->setPin(code);
     config_.widget->setInstruction(instructionFor(config_.accountHost));
-    std::weak_ptr<AuthOverlayView> weak = weak_from_this();
-    config_.api->pinAuthPoll(
-        session, pinId,
-        [weak](const char* token, const char*) {
-            if (auto self = weak.lock()) self->onToken(token);
-        },
-        [weak, session](const char* message) {
-            if (auto self = weak.lock()) self->onWeakError(session, message);
-        });
+    const std::weak_ptr<AuthOverlayView> weak = weak_from_this();
+    pollForToken(*config_.api, session, pinId, whileAlive(weak, &AuthOverlayView::onToken),
+                 whileAlive(weak, &AuthOverlayView::onWeakError, session));
 }
 
 void AuthOverlayView::onStrongPin(PinAuthSession* session, const char* code, const char* pinId) {
-    if (session == nullptr || session != strongHandle || code == nullptr || pinId == nullptr)
-        return;
+    if (!isUsablePin(session, strongHandle, code, pinId)) return;
     const std::string address = config_.api->pinAuthUrl(session, code);
     config_.widget->setQrCode(generateQRCode(address));
-    std::weak_ptr<AuthOverlayView> weak = weak_from_this();
-    config_.api->pinAuthPoll(
-        session, pinId,
-        [weak](const char* token, const char*) {
-            if (auto self = weak.lock()) self->onToken(token);
-        },
-        [](const char*) {});
+    pollForToken(*config_.api, session, pinId,
+                 whileAlive(weak_from_this(), &AuthOverlayView::onToken), ignoreError);
 }
 
 void AuthOverlayView::onToken(const char* token) {
@@ -160,15 +172,15 @@
     config_.widget->setInstruction(failureText(reason, config_.accountHost));
     config_.widget->setRetryVisible(true);
     if (config_.timers != nullptr && !retryTimer_) {
-        std::weak_ptr<AuthOverlayView> weak = weak_from_this();
-        retryTimer_ = config_.timers->after(config_.retryDelay, [weak] {
-            auto self = weak.lock();
-            if (!self || self->authCompleted) return;
+        const auto retry = [](AuthOverlayView& self) {
+            if (self.authCompleted) return;
             // Kept until the callback has returned: the new attempt lets go of the timer.
-            const std::unique_ptr<Timer> fired = std::move(self->retryTimer_);
-            self->automatic_ = true;
-            self->startPinAuth();
-        });
+            const std::unique_ptr<Timer> fired = std::move(self.retryTimer_);
+            self.automatic_ = true;
+            self.startPinAuth();
+        };
+        retryTimer_ =
+            config_.timers->after(config_.retryDelay, whileAlive(weak_from_this(), retry));
     }
 }
 
